The video snapshot tests can only deliver line files whose normalised level is 300 in each row, so every normalised level they generate ends up as 255. A snapshot that mixed up the two cameras' normalised lines, or stored a wrong level below the limit, would still pass. The tests should be able to deliver chosen normalised levels. With them, they should check the complete line in all four sections of video.dat, also when camera B delivers first. They should also check the limit at 255 and that damaged files leave the normalised line and the ready state alone.

The helper `normFile` builds the line files for these tests. It takes a row count and `rawBase`, writes `rawBase + i` into the third field of each row and writes the literal 300 into the fourth. The raw level can therefore be chosen per test and differs from row to row, while the normalised level is the same everywhere. Since the snapshot limits levels to 255, every file from the helper gives a normalised line that consists of 255s for as many rows as the file has.

That makes the normalised half of the snapshot almost untested. In the first test, `normLine(1)[0]` is expected to be 255, which shows the limit but not that a level below the limit survives. The sections labelled `norm_video_A` and `norm_video_B` are checked by their labels only, and the bytes behind those labels are not looked at. If the writer put camera A's normalised line into both sections, these checks would not notice.

The values make this concrete. Today camera A delivers `normFile(3, 10)` and camera B delivers `normFile(2, 50)`, so the normalised lines are 255, 255, 255 and 255, 255, each followed by zeros. Apart from the number of rows they are identical. If camera B's file instead starts its normalised levels at 70, its line is 70, 71 and then zeros, and it can no longer be confused with camera A's normalised line or with its own raw line of 50, 51.

I give `normFile` a third parameter, `normBase`, with 300 as its default, and write `normBase + i` into the fourth field. The calls with two arguments stay valid. Their fourth fields now read 300, 301 and so on instead of a constant 300, but all of those are above 255 and are stored as 255 just as before. The existing check on `normLine(1)[0]` therefore keeps its meaning, and only the comment above it has to be reworded. A second builder for normalised files would repeat the row format for no gain, and handwritten file texts would hide the levels that matter in a long string.

To compare whole sections I want the expected line in one place. `videoLine` builds it from a row count and a base: `base + i` limited to 255 for each row, then zeros up to `VIDEO_LINE_SIZE`. `sectionLine` cuts the line out of video.dat. The four sections have equal length and each ends with its line, so the last `VIDEO_LINE_SIZE` bytes of a quarter of the file are what I need, and the length of the time header does not matter. `std::min` needs the `<algorithm>` header, so I include it.

In the first test I add a comparison of all four sections after the label checks: 10, 11, 12 for raw A, 50, 51 for raw B, three times 255 for normalised A, and 70, 71 for normalised B, each with its trailing zeros. The checks that are there stay as they are. After the write, `rawLine(1)[0]` is expected to be 0, and I add the same expectation for `normLine(1)[0]`, because the snapshot promises to clear everything once video.dat is written.

The order of delivery deserves its own test. The first test always delivers camera A before camera B, so a writer that filled the sections in order of arrival would pass it. In the new test camera B comes first with raw levels from 30 and normalised levels from 90, and video.dat must not exist yet. Then camera A delivers two rows with raw levels 200, 201 and normalised levels 254, 255. The sections must still come in the order raw A, raw B, norm A, norm B, and camera B's state must be cleared afterwards.

For damaged files, the loop only looks at `rawLine(1)[3]`, which stays 23 from the good file. The snapshot's contract is that a file that cannot be read completely changes nothing, and that includes the normalised line and the ready flag. I let the good file start its normalised levels at 120, so `normLine(1)[3]` must stay 123 after each bad file, and `ready(1)` must stay true. With the old file the value would have been 255, which is a weaker witness, because any level above the limit gives the same byte.

The long file is a good place for the limit itself. With 1500 rows and normalised levels starting at 40, row 214 carries 254, row 215 carries 255 and row 216 carries 256. The stored bytes must be 254, 255 and 255, so a limit that is off by one or a value that wraps round to 0 is caught. The old file had 300 in all of these rows and would have given 255 three times. In the file with the huge raw level, the fourth field is 1, so I also expect `normLine(2)[0]` to be 1, which shows that limiting one field does not disturb its neighbour.

I leave the list of damaged contents as it is. A negative level in the fourth field is probably refused like the one in the third, but that still has to be checked in the reading code before a test relies on it. Nothing outside the tests changes: the additions use the snapshot's existing interface and state what it already promises.

@@ -10,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a line file: a header "7 <count>", then one row per line whose third field is rawBase + i
-// and fourth 300. For example, normFile(3, 10) gives raw levels 10, 11 and 12.
-QByteArray normFile(int lines, int rawBase) {
+// and fourth normBase + i. For example, normFile(3, 10, 100) gives raw levels 10, 11 and 12 and
+// normalised levels 100, 101 and 102. Without normBase every normalised level is above 255.
+QByteArray normFile(int lines, int rawBase, int normBase = 300) {
     QByteArray text = "7 " + QByteArray::number(lines) + "\n";
     for (int i = 0; i < lines; ++i)
         text += QByteArray::number(i) + " 0 " + QByteArray::number(rawBase + i) + " " +
-                QByteArray::number(300) + " 0 0\n";
+                QByteArray::number(normBase + i) + " 0 0\n";
     return text;
+}
+
+// The video line expected from `lines` levels that start at `base`: each limited to 255, then
+// zeros filling the line.
+QByteArray videoLine(int lines, int base) {
+    QByteArray line(VIDEO_LINE_SIZE, '\0');
+    for (int i = 0; i < lines && i < VIDEO_LINE_SIZE; ++i)
+        line[i] = char(std::min(base + i, 255));
+    return line;
+}
+
+// The video line of section `n` (0 to 3) of a video.dat: the last bytes of that quarter.
+QByteArray sectionLine(const QByteArray& dat, int n) {
+    int end = (n + 1) * int(dat.size() / 4);
+    return dat.mid(end - VIDEO_LINE_SIZE, VIDEO_LINE_SIZE);
 }
 
 struct snapshotTest : ::testing::Test {
@@ -41,9 +59,9 @@
     EXPECT_FALSE(dir.exists("video.dat")) << "nothing after one camera only";
     EXPECT_TRUE(snapshot.ready(1));
     EXPECT_EQ(snapshot.rawLine(1)[2], 12);
-    // Every row carries 300 in its fourth field, which is stored as 255.
+    // The fourth fields start at 300, and each is stored as 255.
     EXPECT_EQ(snapshot.normLine(1)[0], 255) << "limited to 255";
-    EXPECT_TRUE(snapshot.readVideoLineFile(dir.write("b.norm.b.cam", normFile(2, 50)), 2));
+    EXPECT_TRUE(snapshot.readVideoLineFile(dir.write("b.norm.b.cam", normFile(2, 50, 70)), 2));
     QByteArray dat = dir.read("video.dat");
     QByteArray header = "Time= 01:02:03, Wed Nov 15, 23DATA:\n";
     // Each of the four sections is a 20-byte label, the time header and a 1200-byte line, in the
@@ -58,12 +76,18 @@
     EXPECT_EQ(uint8_t(dat[section + 20 + header.size()]), 50);
     EXPECT_EQ(dat.mid(2 * section, 20), "norm_video_A        ");
     EXPECT_EQ(dat.mid(3 * section, 20), "norm_video_B        ");
+    // Each section holds its own camera's line, complete with the zeros behind the levels.
+    EXPECT_EQ(sectionLine(dat, 0), videoLine(3, 10));
+    EXPECT_EQ(sectionLine(dat, 1), videoLine(2, 50));
+    EXPECT_EQ(sectionLine(dat, 2), videoLine(3, 300));
+    EXPECT_EQ(sectionLine(dat, 3), videoLine(2, 70));
     EXPECT_FALSE(snapshot.ready(1));
     EXPECT_EQ(snapshot.rawLine(1)[0], 0) << "cleared after writing";
+    EXPECT_EQ(snapshot.normLine(1)[0], 0) << "cleared after writing";
 }
 
 TEST_F(snapshotTest, damagedFilesChangeNothing) {
-    ASSERT_TRUE(snapshot.readVideoLineFile(dir.write("good.norm.a.cam", normFile(4, 20)), 1));
+    ASSERT_TRUE(snapshot.readVideoLineFile(dir.write("good.norm.a.cam", normFile(4, 20, 120)), 1));
     QList<QByteArray> bad = {
         "",
         "just one\n",
@@ -77,6 +101,9 @@
             << content.left(30).toStdString();
         // Still the value 20 + 3 from the good file read first.
         EXPECT_EQ(snapshot.rawLine(1)[3], 23);
+        // Likewise the normalised level 120 + 3.
+        EXPECT_EQ(snapshot.normLine(1)[3], 123);
+        EXPECT_TRUE(snapshot.ready(1)) << "the good file still counts";
     }
     EXPECT_FALSE(snapshot.readVideoLineFile(dir.file("missing"), 1));
     // Camera number 0 is refused.
@@ -84,11 +111,31 @@
 }
 
 TEST_F(snapshotTest, linesBeyondTheVideoLineAreCheckedButNotStored) {
-    EXPECT_TRUE(snapshot.readVideoLineFile(dir.write("long.norm.b.cam", normFile(1500, 0)), 2));
+    EXPECT_TRUE(snapshot.readVideoLineFile(dir.write("long.norm.b.cam", normFile(1500, 0, 40)), 2));
     // Only the first 1200 lines are kept, and level 1199 is stored as 255.
     EXPECT_EQ(snapshot.rawLine(2)[1199], 255);
+    // The normalised levels 254, 255 and 256: only the last is limited.
+    EXPECT_EQ(snapshot.normLine(2)[214], 254);
+    EXPECT_EQ(snapshot.normLine(2)[215], 255);
+    EXPECT_EQ(snapshot.normLine(2)[216], 255);
     // Levels beyond any integer are limited like every level above 255.
     EXPECT_TRUE(snapshot.readVideoLineFile(
         dir.write("huge.norm.b.cam", "1 1\n0 0 99999999999999999999999 1 0 0\n"), 2));
     EXPECT_EQ(snapshot.rawLine(2)[0], 255);
+    EXPECT_EQ(snapshot.normLine(2)[0], 1) << "the normalised level beside it is kept";
 }
+
+TEST_F(snapshotTest, sectionsKeepTheirOrderWhenCameraBDeliversFirst) {
+    EXPECT_TRUE(snapshot.readVideoLineFile(dir.write("b.norm.b.cam", normFile(4, 30, 90)), 2));
+    EXPECT_FALSE(dir.exists("video.dat")) << "nothing after camera B only";
+    EXPECT_TRUE(snapshot.ready(2));
+    EXPECT_TRUE(snapshot.readVideoLineFile(dir.write("a.norm.a.cam", normFile(2, 200, 254)), 1));
+    QByteArray dat = dir.read("video.dat");
+    // Raw A, raw B, norm A, norm B, whichever camera came first.
+    EXPECT_EQ(sectionLine(dat, 0), videoLine(2, 200));
+    EXPECT_EQ(sectionLine(dat, 1), videoLine(4, 30));
+    EXPECT_EQ(sectionLine(dat, 2), videoLine(2, 254));
+    EXPECT_EQ(sectionLine(dat, 3), videoLine(4, 90));
+    EXPECT_FALSE(snapshot.ready(2));
+    EXPECT_EQ(snapshot.normLine(2)[0], 0) << "cleared after writing";
+}
